When a harness test fails, there is nothing left to examine: the destructor deletes the data folder with its settings and save files, and the world's log and played sounds vanish with the world. I want an opt-in way to keep this evidence. If the environment variable MINIMART_TEST_KEEP_DIR names a folder, the harness should create its test folders there, print each path to stderr, leave them in place, and never overwrite ones from earlier runs. Each finished harness should also leave a readable account of its run in its data folder. Without the variable, nothing changes.

The destructor resets world_ and then calls remove_all on data_dir_, whether the test passed or failed. That is right for everyday runs, but it also deletes the settings and save files that would explain a failure in a storage or game test. The log and the record of played sounds are held by the world, so they are lost just before that, at world_.reset(). Someone who wants to look at either has to put a breakpoint in the destructor or comment out the removal.

The switch has to come from outside the test program, because the person who needs it is rerunning a test that already exists and does not want to change it. A constructor parameter would mean touching the test and the class declaration, and it would have to be undone afterwards. An environment variable reaches every harness in the program at once and leaves the constructor as its callers know it.

I considered a plain on/off variable that only skips the removal and leaves folders under the system temp folder. The trouble is in unique_temp_dir, which calls remove_all on the name it is about to use. The name consists of the prefix, the process id and a counter, and process ids are reused, especially in containers where a test program often gets the same low id each time. A later run could therefore delete a folder that somebody asked to keep. Letting the variable's value name the parent folder keeps the evidence apart from ordinary temp files, and lets me use a different rule for names there.

In the kept parent, the rule is to take the next free number and delete nothing. fs::create_directory returns false when the directory already exists, so a loop that advances the counter until it returns true both finds a free name and claims it in one call. Checking fs::exists first and creating afterwards would leave a gap between two programs that share the parent folder, for instance from two containers with equal process ids. Real failures, such as a parent without write permission, still throw filesystem_error, as the throwing overloads in this function already do.

Take process id 4242 and a first harness, with /tmp as the system temp folder. Today the folder is /tmp/minimart-test-4242-0. It is emptied if it exists, created, and removed by the destructor. With the variable unset, the new code computes the same path from the same pieces and treats it the same way. With the variable set to /tmp/keep, and minimart-test-4242-0 already there from an earlier run, the first create_directory returns false, the counter moves on, and the harness gets /tmp/keep/minimart-test-4242-1. The earlier folder is untouched.

An empty value counts as unset, because clearing a variable in a shell or a CI file often leaves it defined but empty. I make a relative value absolute when it is first read, so a test that changes its working directory later cannot scatter folders over several places. The value is read once into a function-local static. The harness constructor calls unique_temp_dir while initialising data_dir_, so that static is complete before any harness is, and it is therefore destroyed after even a harness with static storage duration. The destructor can safely consult it.

The path goes to stderr when the folder is created, not when the harness is destroyed. A test that crashes never reaches the destructor, and that is the case where knowing the folder matters most. Because the message is in unique_temp_dir, it covers every prefix passed to that function, so the scratch folders that tests fill with their own content are announced as well.

The files alone do not show what happened during the run, so the destructor also writes harness-run.txt into the data folder. It holds the seed, the content root, the frame count, the game time, the log lines and the sounds with their start times. The seed and the frame count are what one needs to repeat a run of a world with a fixed time step. The log and the headless backend both keep only their newest entries, so the report gives the number kept beside the total, and a long run does not look complete when it is not.

The order in the destructor matters. The report has to be written before world_.reset(), because everything it reads belongs to the world. As a consequence, anything logged while the world is torn down is missing from the report, and I accept that. The world is still reset before the early return, so whatever it writes or releases on destruction happens exactly as in a normal run. An ofstream that cannot open its file sets its fail bit and does not throw, so a test that has deleted its own data folder simply gets no report.

The comment above unique_temp_dir says that a leftover folder is emptied first, which stops being true for the kept parent, so it has to distinguish the two cases. The comment at the top of the file should describe the variable, since that is where someone debugging a test is likely to look. A test that checks that the folder disappears would fail with the variable set. That follows from the request, and normal runs do not set it.

A test for this has to run in a process of its own, because the variable is read only once. With the variable set, it should pin down that two harnesses get different folders under the named parent, that both folders survive their harnesses, and that harness-run.txt contains a line the test wrote to the log. It should also create a folder with the first expected name beforehand, put a file in it, and check that the file is still there. With the variable unset, the data folder should be gone once the harness is destroyed.

@@ -2,26 +2,74 @@
  * Builds a world on a temp folder of its own and drives it by hand: input calls only queue raw
  * events, and time moves only when step() or run_seconds() ticks the world by the fixed frame
  * time. A test therefore queues input first and steps afterwards to see its effect.
+ *
+ * To look into a failing test, set the environment variable MINIMART_TEST_KEEP_DIR to a folder:
+ * the test folders are then made in it and stay, each path is printed to stderr, and every
+ * finished harness leaves harness-run.txt (seed, frames, log, sounds) in its data folder.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 using engine::RawInputEvent;
 
+// Where test folders are made and kept; empty when they are not to be kept. Read once, and made
+// absolute then, so a test that changes the current folder does not move it.
+static const fs::path& kept_root() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("MINIMART_TEST_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
 // The process id separates test programs running at once, the counter separates folders within
-// one. A folder left by an earlier process with the same id is emptied first.
+// one. A folder left by an earlier process with the same id is emptied first, except among the
+// kept ones: there it stays as it is and the next free number is taken.
 static fs::path unique_temp_dir(const char* prefix) {
     static std::atomic<int> counter{0};
-    fs::path dir = fs::temp_directory_path() / (std::string(prefix) + std::to_string(::getpid()) +
-                                                "-" + std::to_string(counter++));
+    const std::string stem = prefix + std::to_string(::getpid()) + "-";
+    if (!kept_root().empty()) {
+        fs::create_directories(kept_root());
+        fs::path kept;
+        // create_directory answers false for a folder that is already there.
+        do {
+            kept = kept_root() / (stem + std::to_string(counter++));
+        } while (!fs::create_directory(kept));
+        // Told now and not at the end, so that a test that crashes has named its folder too.
+        std::cerr << "test folder kept: " << kept.string() << '\n';
+        return kept;
+    }
+    fs::path dir = fs::temp_directory_path() / (stem + std::to_string(counter++));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// What the files of a kept data folder do not tell about the run. The log and the backend hold
+// only their newest entries, so each list states how many there were in all.
+static void write_run_report(engine::World& world, const fs::path& file) {
+    std::ofstream out(file);
+    out << "seed " << world.options().seed.value_or(0) << '\n'
+        << "content " << world.assets().root().string() << '\n'
+        << "frames " << world.clock().frame_count() << '\n'
+        << "game seconds " << world.clock().time() << '\n';
+
+    const auto& lines = world.log().lines();
+    out << "\nlog: " << lines.size() << " of " << world.log().written() << " lines\n";
+    for (const auto& line : lines) out << line << '\n';
+
+    const auto& played = world.headless()->played();
+    out << "\nsounds: " << played.size() << " of " << world.headless()->played_total() << '\n';
+    for (const auto& s : played)
+        out << s.time << ' ' << s.clip << " volume " << s.volume << (s.loop ? " loop" : "") << '\n';
 }
 
 Harness::Harness(std::uint32_t seed, fs::path content_root)
@@ -35,8 +83,12 @@
 }
 
 Harness::~Harness() {
+    const bool keep = !kept_root().empty();
+    // The log and the sounds go with the world, so the report comes first.
+    if (keep) write_run_report(*world_, data_dir_ / "harness-run.txt");
     // The world goes before its data folder, so it never outlives the files it was given.
     world_.reset();
+    if (keep) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(data_dir_, ec);
